Each restore keeps the database it replaced beside the new one under a dated name, but that kept file cannot be restored through this program. When it is given as the backup, it goes to the engine's restore, which expects a backup in its own format, so going back means renaming files by hand. Please let a restore accept a database kept beside the present one, with the same checks and exchange as for a backup. A kept database that is in use or cannot be opened must be refused in German, leaving the present database untouched. Ordinary backups must behave as before.

`RestoreDatabase` has one way to fill the side file: it hands `backup.absoluteFilePath()` to `FbRestoreDatabase`, whatever the file is. That call is documented for a backup in the engine's own format. A database that an earlier restore kept is not such a backup but the database file itself, renamed. So the program puts a file aside as the way back and then has no way of its own to go back to it.

Take a database `Daten.fdb` with a kept file `Daten_vor_Wiederherstellung_16122026_215230.fdb`. If I pass the kept file today, it reaches `FbRestoreDatabase`, the engine finds no backup in it, and the catch block reports "Die Sicherungsdatei ... konnte nicht wiederhergestellt werden." with the engine's reason below it. The user reads that the file is bad, although it may be a perfectly healthy database.

Only the first step is wrong for such a file. Once a database lies under the side name, it should not matter whether the engine built it from a backup or whether it was copied there. The check, the question about another organisation, the upgrade and the exchange probably need nothing new, because they work on `restoredParams` or on what was read from it. I therefore branch at the call to `FbRestoreDatabase` and leave the rest of the function as it is.

The other obvious way is to rename the kept file straight into place. That would skip the check and the upgrade, and a kept database may well come from before an upgrade. It would also use up the kept file even when a later step refuses it. A copy costs disk space and time, but a failure then costs only the side file, which is the promise this function makes for backups.

To recognise a kept database I use `keptDatabases`, the same list by which the end of `RestoreDatabase` decides which old copies may be deleted. If the program trusts that list enough to delete files, it can trust it to read one. `isKeptDatabase` compares canonical paths, so a relative path or a symbolic link to the file counts as well. I considered looking at the file's first bytes instead, but that would bring knowledge of the engine's file format into a place that has none so far.

This also settles the scope. A database file from elsewhere, or one kept for a database of another name, still goes to `FbRestoreDatabase` and fails as it does now. A normal backup is not in the list either, so it takes the same call with the same arguments and `onLine` as before.

The copy needs protection that a backup file does not. Someone may have opened the kept database with another tool to look something up, and copying a database while an engine writes to it can give a mixture of old and new pages. `copyKeptDatabase` therefore holds a `TDatabaseFileLock` on the source for the whole copy. If the lock is refused, the user is told that the file is in use and, where they can be found, by which programs.

`inUseText` already builds that "(von: ...)" part, but its sentence says that the database cannot be replaced, which is wrong for a file that is only to be read. I move the part about the holders into a small function, `heldBy`, and use it in both messages. The text of `inUseText` comes out the same, with and without holders.

I write the copy as a loop over blocks of 1048576 bytes and do not call `QFile::copy`. With my own loop I can pass `errno` to `FileErrorText` right after the read or write that failed, so a full disk should be named as such. The target is opened unbuffered, so a failed write shows at the write itself and not later when the file is closed. It is opened with `NewOnly` because nothing should exist under the side name at that point.

A kept database can also be one that was damaged when it was replaced, since a restore is exactly what people reach for in that case. A database that the engine has just built from a backup can be expected to open, but a copied file gives no such assurance. `copyKeptDatabase` therefore opens the copy once and closes it again. If that fails, the engine's words go to the log and the user gets `damaged` with "Die Datenbank lässt sich nicht öffnen.", in the way a damaged backup is reported. Damage further inside the file is left to the check that follows.

All these failures are thrown inside the existing `try`, so they get the same first sentence naming the file, and the reasons in the new function can stay short. The guard standing before the `try` removes the side file while `done` is false, so a copy that was broken off leaves nothing behind. For a kept file `onPhase` hears one additional step, "Die aufbewahrte Datenbank wird kopiert ...", because copying a large database takes a while and `onLine` has no engine output to show. For a backup the phases stay as they are.

The limit on kept databases deserves a thought. Suppose three copies A, B and C exist, A being the oldest, and the user restores A. The exchange adds a fourth, D, so the newest-first list is D, C, B, A, and with a `KeptDatabaseCount` of 3 the loop removes A, the very file just restored. I considered sparing it, but then either four copies stay or B has to go. B holds a state that exists nowhere else, whereas the data of A has just become the database. I keep the rule and write the reason beside it; the removed file is still listed in `Removed`, so the caller can report it.

Callers need no change. The graphical backup dialog and the setup program both call `RestoreDatabase` with a file and show its result, and the signature stays the same. Whether the dialog lets a user pick a file from the database's own folder still has to be checked; the setup program probably passes on whatever path it is given.

A test should restore a backup, pass the path in `Kept` to a second restore, and find the first database's installation and rows again. Others should hold a `flock` on the kept file and expect the in-use message, and overwrite the kept file with arbitrary bytes and expect the text about the damaged backup. In both cases the present database must be unchanged and no file may remain under the side name. A last one should restore the oldest of three copies and expect exactly that path in `Removed`.

@@ -2,8 +2,10 @@
  * Replaces a database file with one restored from a backup, so that a failure on the way leaves
  * the previous database in place. The backup is restored under a side name in the database's own
  * folder, checked there, compared with the owner of the present database, upgraded, and then
- * swapped in by renames while a file lock is held. Connections are opened and closed inside the
- * helpers, because the engine's own lock would otherwise stand in the way of that last step.
+ * swapped in by renames while a file lock is held. A database that an earlier restore kept is
+ * taken in place of a backup too: it is copied to the side name and goes the same way from there.
+ * Connections are opened and closed inside the helpers, because the engine's own lock would
+ * otherwise stand in the way of that last step.
  * Failures travel as exceptions with German texts for the user, while details go to the log. The
  * remaining functions turn the result, or a database error, into such texts, returning an empty
  * one where there is nothing to tell.
@@ -42,15 +44,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+/// The programs that hold the file, as an addition to a message that it is in use: " (von: ...)",
+/// or empty when none can be named, so that the sentence closes without it.
+QString heldBy(const QString &file)
+{
+    const QStringList holders = DatabaseFileHolders(file);
+    return holders.isEmpty() ? QString() : u" (von: %1)"_s.arg(holders.join(u", "_s));
+}
+
 QString inUseText(const QString &database)
 {
-    // The holders are only an addition to the message: when none can be named, the sentence closes
-    // without the "(von: ...)" part.
-    const QStringList holders = DatabaseFileHolders(database);
     return u"Die Datenbank \"%1\" wird gerade verwendet%2 und kann nicht ersetzt werden.\n"
            "Bitte beenden Sie Lenzora und jedes andere Programm, das auf die Datenbank zugreift, "
            "und versuchen Sie es dann noch einmal."_s.arg(
-               native(database), holders.isEmpty() ? QString() : u" (von: %1)"_s.arg(holders.join(u", "_s)));
+               native(database), heldBy(database));
 }
 
 /// The backup cannot be taken: what was found, after the common sentence.
@@ -389,6 +396,56 @@
     return paths;
 }
 
+/// Whether file is one of the databases that restores kept beside database: a database file and
+/// not a backup in the engine's format.
+bool isKeptDatabase(const QString &file, const QString &database)
+{
+    // Resolved paths are compared, so that a relative path or a link to the copy is recognised.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    const QStringList kept = keptDatabases(database);
+    return std::any_of(kept.cbegin(), kept.cend(),
+        [&](const QString &name) { return QFileInfo(name).canonicalFilePath() == path; });
+}
+
+/// Copies a kept database to the side name, where the engine's restore would put a backup. A
+/// failure may leave a partly written copy behind, which the caller removes.
+void copyKeptDatabase(const QString &kept, const TFbConnectParams &restored)
+{
+    // Held until the copy is whole: an engine that writes to the file meanwhile would leave a
+    // mixture of old and new pages in the copy.
+    const TDatabaseFileLock lock(kept);
+    if (!lock.Held())
+        throw Exception(u"Die Datei wird gerade verwendet%1. Bitte beenden Sie jedes Programm, das auf sie "
+                        "zugreift, und versuchen Sie es dann noch einmal."_s.arg(heldBy(kept)));
+    QFile source(kept);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Exception(u"Die Datei kann nicht gelesen werden: %1."_s.arg(FileErrorText(source, errno)));
+    QFile copy(restored.DatabaseName);
+    // Unbuffered, so that a full disk shows at the write itself and not when the file is closed.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        throw Exception(u"Die Kopie kann nicht angelegt werden: %1."_s.arg(FileErrorText(copy, errno)));
+    constexpr qsizetype BlockSize = 1048576;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0)
+        if (copy.write(block.constData(), got) != got)
+            throw Exception(
+                u"Die Kopie kann nicht geschrieben werden: %1."_s.arg(FileErrorText(copy, errno)));
+    if (got < 0)
+        throw Exception(u"Die Datei kann nicht gelesen werden: %1."_s.arg(FileErrorText(source, errno)));
+    copy.close();
+    // A restore also replaces a damaged database, so the kept one may be a file that the engine
+    // does not even open. That is told here like a damaged backup.
+    try {
+        TFbDatabase db;
+        db.Connect(restored);
+        db.Disconnect();
+    } catch (const Exception &e) {
+        LogError(u"Restore: the kept database %1 cannot be opened: %2"_s.arg(kept, e.Message()));
+        throw damaged(u"Die Datenbank lässt sich nicht öffnen."_s);
+    }
+}
+
 QString megabytes(qint64 bytes)
 {
     // Counts in units of 1024 * 1024 bytes with one decimal and a German comma: 1572864 bytes give
@@ -443,7 +500,8 @@
 
 // Runs the whole restore and returns only once the new database is in place. Before the exchange,
 // each failure is thrown and leaves the present database as it was. onPhase may be empty; an empty
-// otherOrganisationQuestion counts as a refusal.
+// otherOrganisationQuestion counts as a refusal. backupFile may also name one of the databases that
+// earlier restores kept beside the present one; it is copied, and the kept file is only read.
 TRestoreResult RestoreDatabase(const QString &backupFile, const TFbConnectParams &database,
     const TOtherOrganisationQuestion &otherOrganisationQuestion,
     const std::function<void(const QString &line)> &onLine,
@@ -483,8 +541,15 @@
         if (!done)
             QFile::remove(restored);
     });
+    // A kept database is a database already, which the engine's restore would refuse as no backup.
+    const bool keptCopy = isKeptDatabase(backupFile, target);
+    if (keptCopy)
+        phase(u"Die aufbewahrte Datenbank wird kopiert ..."_s);
     try {
-        FbRestoreDatabase(restoredParams, backup.absoluteFilePath(), onLine);
+        if (keptCopy)
+            copyKeptDatabase(backup.absoluteFilePath(), restoredParams);
+        else
+            FbRestoreDatabase(restoredParams, backup.absoluteFilePath(), onLine);
     } catch (const Exception &e) {
         throw Exception(u"Die Sicherungsdatei \"%1\" konnte nicht wiederhergestellt werden.\n%2"_s.arg(
             native(backupFile), e.Message()));
@@ -556,6 +621,8 @@
         return result;
     result.KeptSize = QFileInfo(result.Kept).size();
     const QStringList kept = keptDatabases(target);
+    // A kept database that was just restored counts by its age like the others. When it is the one
+    // to go, its data is in the database now, while another copy's would be lost.
     // The list starts with the newest, so the first KeptDatabaseCount entries stay: with a count
     // of 3 and five copies, those at 3 and 4 go. A copy that cannot be deleted is not an error; it
     // is just not reported.
